The header promises that a byte that is not valid UTF-8 is treated as one character and passed through unchanged, but the text rules do not keep to that. A combining mark after such a byte is counted together with it, and one bad byte anywhere stops the whole text from being normalised, so two spellings of the same name compare unequal. Please make counting, prefix lengths and the canonical form treat an invalid byte as a separate character, with the valid text around it still normalised. Character counts may rise and prefixes may shorten for such texts; results for valid text must stay the same.

The contract in the header is short: texts are UTF-8, bytes that are not valid UTF-8 are treated as one character each and passed through unchanged, and no input makes the functions fail. The present code meets the last part, but it misses the first in two different ways. Both come from not treating an invalid byte as a boundary.

The first is in characterCount and characterPrefixLength. Both loops call decodeScalar, take scalar.value as current and pass it to utf8proc_grapheme_break_stateful together with previous. Neither loop looks at scalar.valid. For an invalid byte the value is presumably the replacement character U+FFFD, so the break rules see an ordinary symbol. An extending mark after it then joins it, and a prepending character such as U+0600 before it absorbs it.

Take the three bytes FF CC 81, which are one invalid byte followed by U+0301. Under the present lines the first scalar opens a cluster because previous is negative, and the mark does not break from it, so characterCount gives 1. characterPrefixLength with a maximum of 1 walks past the mark and returns 3. By the contract the byte is one character and the mark is another, so the count should be 2 and the prefix length should be 1.

The second is in canonicalForm. It hands the whole text to utf8proc_map, and when length is negative it returns the text as it came. The comment there says that such texts only equal themselves, which is too coarse. The bytes 65 CC 81 FF spell é in decomposed form and then have a stray byte, while C3 A9 FF spell it precomposed with the same stray byte. Today each text comes back unchanged, so the two forms differ and canonicallyEqual says false, although the only valid character in them is canonically equivalent. This matters because the canonical form also keys hashes and identity comparisons for names and device UIDs.

For the counting side I want the break decision in one function, opensCluster, which both loops call. The comment on characterPrefixLength already says that it has to apply the same break rule as characterCount for the two to agree. Adding a validity check to two copies of the condition would make that agreement more fragile, whereas a shared function provides it by construction. It takes previous and state by reference, so each loop keeps its own variables and initial values.

When scalar.valid is false, opensCluster returns true without a break test, sets previous back to -1 and sets state back to 0. Returning true separates the byte from what comes before it. Resetting previous separates it from what follows, because the next valid scalar then takes the same path as the first scalar of a text. The state must be reset too, since it may hold what utf8proc remembered from a flag or emoji sequence before the byte, and that must not influence the pairs after it.

I considered leaving the value in place and only forcing a break before an invalid byte. That would handle the prepending case but not the more likely one, a mark after the byte. Testing for the value U+FFFD instead of scalar.valid would be wrong in the other direction: a genuine U+FFFD in a text is a real character, and a mark after it belongs to it under the Unicode rules. With the valid flag, that text keeps its present count.

For canonicalForm I split the text at invalid bytes. The loop decodes scalar by scalar, and at each invalid byte it appends the composed form of the valid run before it, then the byte itself. What remains after the last invalid byte is composed at the end. The composing moves into appendComposed, which returns early for ASCII runs, and therefore also for the empty runs between two adjacent invalid bytes. With this, 65 CC 81 FF becomes C3 A9 FF, and C3 A9 FF stays as it is, so both texts share one form.

Replacing invalid bytes with U+FFFD and normalising everything in one call would be shorter, but it breaks the promise to pass bytes through. It would also make FF and FE equal to each other and to a genuine U+FFFD. Keeping the original byte avoids that. Joining the pieces is safe as well: a composed run consists of whole scalars and never begins with a continuation byte, so an invalid lead byte cannot become valid because of what is placed after it.

The negative length from utf8proc_map needs a second look, because its meaning narrows. A run passed to appendComposed is already known to be valid, so the only failures left are lack of memory and a length that overflows. I keep the present fallback for those, which is to use the input unchanged, because a new exception would be a separate decision. The comment has to change, since invalid UTF-8 is no longer the reason. The owner of the malloc buffer is still created before anything is appended, so a throwing append does not leak.

Callers see a difference only for texts with invalid bytes. A length check may now count more characters than before, though never more than the number of bytes, since every character takes at least one. Equality and hashing change together wherever both go through canonicalForm. It still has to be checked that nobody saves a canonical form of such a text, but I expect these keys to live in memory only.

Tests should pin FF CC 81 at a count of 2 and a prefix length of 1 for a maximum of 1, and U+0600 followed by FF at a count of 2. A genuine U+FFFD followed by U+0301 should stay at 1, which proves that the flag decides and not the value. For the canonical form, the two spellings of é followed by FF should compare equal, the same spelling followed by FF and by FE should not, and a text with an invalid byte in the middle should be composed on both sides of it.

@@ -35,6 +35,44 @@
     // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
     // the cast.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `scalar` begins a new cluster after `previous`, which is -1 when there is nothing to join.
+// Both references are carried from scalar to scalar of one text and start at -1 and 0.
+bool opensCluster(const Scalar& scalar, utf8proc_int32_t& previous, utf8proc_int32_t& state) noexcept {
+    // An invalid byte is a character of its own. The reset makes the scalar after it open a cluster
+    // as well, as if the text began there.
+    if (!scalar.valid) {
+        previous = -1;
+        state = 0;
+        return true;
+    }
+    const auto current = static_cast<utf8proc_int32_t>(scalar.value);
+    // A scalar without a predecessor opens a cluster without a break test.
+    const bool opens = previous < 0 || utf8proc_grapheme_break_stateful(previous, current, &state);
+    previous = current;
+    return opens;
+}
+
+// Appends the composed normal form of `run`, which must be valid UTF-8.
+void appendComposed(std::string& out, std::string_view run) {
+    if (isASCII(run)) {
+        out.append(run);
+        return;
+    }
+    utf8proc_uint8_t* composed = nullptr;
+    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                     static_cast<utf8proc_ssize_t>(run.size()), &composed,
+                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // utf8proc_map allocates the result with malloc and leaves freeing it to the caller. The owner
+    // is set up before the result is appended, so the buffer is released even if that throws.
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner{composed, &std::free};
+    if (length < 0) {
+        // Valid text fails only for lack of memory or an overflowing length: the run stays as it is.
+        out.append(run);
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
 }
 
 void appendScalar(std::string& out, char32_t scalar) {
@@ -112,26 +150,22 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto scalar = decodeScalar(text.substr(at));
         at += scalar.length;
-        const auto current = static_cast<utf8proc_int32_t>(scalar.value);
-        // The first scalar has no predecessor and opens a cluster without a break test.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, current, &state)) {
+        if (opensCluster(scalar, previous, state)) {
             ++count;
         }
-        previous = current;
     }
     return count;
 }
 
-// Returns a length in bytes that never cuts a cluster in two. It has to apply the same break rule
-// as characterCount for the two to agree.
+// Returns a length in bytes that never cuts a cluster in two. It shares opensCluster with
+// characterCount, so the two agree, also about invalid bytes.
 std::size_t characterPrefixLength(std::string_view text, std::size_t maximumCharacters) {
     std::size_t count = 0;
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
     for (std::size_t at = 0; at < text.size();) {
         const auto scalar = decodeScalar(text.substr(at));
-        const auto current = static_cast<utf8proc_int32_t>(scalar.value);
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, current, &state)) {
+        if (opensCluster(scalar, previous, state)) {
             // The limit is tested only when a new cluster starts, so marks that belong to the last
             // allowed character stay with it. For "e", U+0301 and "x" with a maximum of 1 the
             // result is 3: one byte for the letter and two for the mark.
@@ -140,7 +174,6 @@
             }
             ++count;
         }
-        previous = current;
         at += scalar.length;
     }
     return text.size();
@@ -170,23 +203,26 @@
 }
 
 // Gives the composed normal form (NFC). ASCII text is already in that form and is copied
-// unchanged.
+// unchanged. Invalid bytes are kept, and the valid runs between them are composed one by one.
 std::string canonicalForm(std::string_view text) {
     if (isASCII(text)) {
         return std::string{text};
     }
-    utf8proc_uint8_t* composed = nullptr;
-    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                     static_cast<utf8proc_ssize_t>(text.size()), &composed,
-                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // utf8proc_map allocates the result with malloc and leaves freeing it to the caller. The owner
-    // is set up before the string is built, so the buffer is released even if that throws.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner{composed, &std::free};
-    if (length < 0) {
-        // Not valid UTF-8: such texts only equal themselves.
-        return std::string{text};
-    }
-    return std::string{reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length)};
+    std::string out;
+    out.reserve(text.size());
+    // Start of the valid run that is not appended yet.
+    std::size_t runBegin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto scalar = decodeScalar(text.substr(at));
+        if (!scalar.valid) {
+            appendComposed(out, text.substr(runBegin, at - runBegin));
+            out.push_back(text[at]);
+            runBegin = at + scalar.length;
+        }
+        at += scalar.length;
+    }
+    appendComposed(out, text.substr(runBegin));
+    return out;
 }
 
 bool canonicallyEqual(std::string_view lhs, std::string_view rhs) {
